Several of the hostile-user tests spell out the same preparations by hand. They write and lock a file in the shared folder, build the engine's hidden name from the item's id, and wrap raw mkdir and symlink calls in a process of the attacker. The scenario is hard to see behind that, and a plant that fails reports only that the attacker's process did not succeed. Please have these preparations stated once and read plainly in the tests, with a failed plant naming the path concerned. Every existing check must stay as strict as it is.

The tests here are about what another local user puts in root's way, but much of their text is mechanics. To put a link at a name, a test opens a lambda for `run`, calls `::symlink` with two `c_str()` conversions, compares the result with 0 and passes the word "symlink" to `check`. Folders get the same treatment with `::mkdir`. The interesting part, which is what gets planted and where, sits in the middle of that line.

The repetition is easy to count. `::symlink` is written out four times: twice in the test with payroll and ledger, once in the test that links to a locked item, and once in the swapping test. `::mkdir` is written out five times, for `theirs`, `hidden`, `folder`, `planted` and `left`. Each call carries its own comparison and its own label, so each is another place where a comparison or a label can go wrong.

The hidden name is the second repetition, and it matters more. The expression `".tessela-" + id.string() + ".restoring"` appears three times, and the same form with `".deleting"` appears once. These tests mean something only if the plant sits at the name the engine tries. A typo in one copy would plant at a harmless name, and some assertions, such as the one that the plant's content is intact, would still pass. The naming rule should therefore stand in one place in this fixture.

The third repetition is writing a file into `shared` and then locking it under the same path with `password` and generation 1. It happens for payroll.txt in two tests, for ledger.txt and for R.txt. The file name is typed twice each time, and the two must agree. A helper that takes the name and the content and returns the `LockedItem` removes that duty.

There is also a weakness in what a failure says. `run` ends in `ASSERT_TRUE(process.wait())`, so when the attacker's process does not succeed, the report points at that line inside `run` and says that the value was false. It does not say which plant was being made. In the swapping test, the folder and the link are made in one process, so the report cannot even separate those two.

I add three plant helpers to the fixture: `plantFolder`, `plantLink` and `plantFile`. Each calls `run` itself, so the caller no longer writes a lambda. Each sets a `SCOPED_TRACE` with the kind of plant and its path before it calls `run`. The trace lives in the test process, which is where the assertion is evaluated, so googletest attaches it to the failure. If the link at `late` could not be made, the report would include "planting the link " followed by that path.

An alternative is to have free functions that only wrap the system calls and to keep `run([&] { ... })` in each test. That would remove the comparisons but leave the lambdas, and it would not help the failure message, because anything said in the attacker's process does not reach the assertion. Another option is a single helper for a folder together with a file inside it. Only two tests need that pair, and two separate calls read just as well.

Splitting a combined plant means two attacker processes instead of one. `run` returns only after `wait`, so the order is unchanged: the folder exists before the file is written or the link is made. One difference shows only after a failure. Today, a failed `::mkdir` keeps the next step in the same lambda from being tried, while afterwards the next plant is still attempted. The test has already failed by then, so no result turns from red to green.

Assertions inside helpers need care in googletest, because an `ASSERT_` macro returns only from the function that contains it. That is already so for `run`, which is a void member that the tests call without looking at the outcome. Calling it through a plant helper adds one more level and loses nothing: the failure is still recorded, and the test still carries on to its later expectations. I keep the `ASSERT_EQ` on `::chown` in the test body, where it does end the test.

For a concrete case, take an item in the payroll test whose `id.string()` is "A1". The present line gives `shared / ".tessela-A1.restoring"`, and `hiddenInShared(payroll.id, ".restoring")` gives the same path. In the test about the deleting name, the id comes from `journal.load().at(0).id`, and with ".deleting" the result is `shared / ".tessela-A1.deleting"`, again as today. The helper returns a path by value, so the temporary list from `journal.load()` may go away at the end of that statement.

The second case is the link planted late. Today the hook runs a lambda that links `late` to `theirs` at the first `makeFolder` step, and `done` keeps it from happening again. The new line `plantLink(theirs, late)` makes the same link at the same moment. The argument order follows `::symlink`, with the target first, so each call can be compared directly with the one it replaces. The hook's condition and the `done` flag stay as they are.

Using `lockInShared` in the payroll and ledger test changes one small ordering. Both files are written before either is locked at present, whereas afterwards payroll.txt is written and locked before ledger.txt exists. Both items are still locked before the first plant and before the first `removeLock`, which is what the scenario needs. The lock in the root-only folder keeps its own lines, since it is not in `shared`. The "Secret" folder does too, because there the file written is `Secret/plan.txt` while the item locked is the folder around it.

In the test with someone else's bundle, the `::mkdir` of `left` stands at the top of a longer attacker action that goes on to open the engine. I move it out to a `plantFolder(left, 0755)` just before that `run`. The bundle has already been renamed to S.tessvault by then, so the name is free, and the folder still belongs to the attacker because the helper runs as that user. What remains in the action is only the attempt to unlock, so a failure there can no longer be confused with a failed plant.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the modes passed stay 0777, 0755 and 0500 exactly where they are now, that every link keeps its target, and that no expectation is touched. The modes still pass through the umask that the attacker's process inherits, as before. It is worth making one plant fail on purpose while working on this, for example by planting at a name already taken, to confirm that the path appears in the report.

@@ -124,6 +124,36 @@
         ASSERT_TRUE(process.wait());
     }
 
+    // What the attacker puts in root's way, each made by a process of that user, which has ended
+    // when the call returns. A plant that cannot be made (its name is taken, say) fails the test
+    // with its path.
+    void plantFolder(const fs::path& folder, mode_t mode) {
+        SCOPED_TRACE("planting the folder " + folder.string());
+        run([&] { check(::mkdir(folder.c_str(), mode) == 0, "mkdir"); });
+    }
+
+    void plantLink(const fs::path& target, const fs::path& link) {
+        SCOPED_TRACE("planting the link " + link.string());
+        run([&] { check(::symlink(target.c_str(), link.c_str()) == 0, "symlink"); });
+    }
+
+    void plantFile(const fs::path& file, const std::string& content) {
+        SCOPED_TRACE("planting the file " + file.string());
+        run([&] { writeFile(file, content); });
+    }
+
+    // Writes root's file `name` into the shared folder and locks it there.
+    LockedItem lockInShared(const std::string& name, const std::string& content) {
+        writeFile(shared / name, content);
+        return locker->lock(shared / name, password, 1);
+    }
+
+    // The predictable hidden name of the item `id` in the shared folder: `ending` is ".restoring"
+    // for the copy a removal makes, ".deleting" for the original a lock is about to delete.
+    [[nodiscard]] fs::path hiddenInShared(const Uuid& id, const std::string& ending) const {
+        return shared / (".tessela-" + id.string() + ending);
+    }
+
     void expectRootOnlyUntouched() {
         struct stat info {};
         ASSERT_EQ(::lstat(rootOnly.c_str(), &info), 0);
@@ -141,24 +171,20 @@
 // names): a link planted there, even between the look and the making, must neither receive the
 // decrypted content nor stop the removal. Another free hidden name is taken.
 TEST_F(HostileUserTest, LinksPlantedAtTheRestoredCopysNameNeitherReceiveNorBlock) {
-    writeFile(shared / "payroll.txt", "salaries");
-    writeFile(shared / "ledger.txt", "accounts");
-    const LockedItem payroll = locker->lock(shared / "payroll.txt", password, 1);
-    const LockedItem ledger = locker->lock(shared / "ledger.txt", password, 1);
+    const LockedItem payroll = lockInShared("payroll.txt", "salaries");
+    const LockedItem ledger = lockInShared("ledger.txt", "accounts");
     const fs::path theirs = shared / "collect";
-    const fs::path planted = shared / (".tessela-" + payroll.id.string() + ".restoring");
-    run([&] {
-        check(::mkdir(theirs.c_str(), 0777) == 0, "mkdir");
-        check(::symlink(rootOnly.c_str(), planted.c_str()) == 0, "symlink");
-    });
+    const fs::path planted = hiddenInShared(payroll.id, ".restoring");
+    plantFolder(theirs, 0777);
+    plantLink(rootOnly, planted);
     EXPECT_EQ(readFile(locker->removeLock(payroll.lastKnownPath, password)), "salaries");
 
     // The second is planted only once the removal has looked and is about to make its folder.
-    const fs::path late = shared / (".tessela-" + ledger.id.string() + ".restoring");
+    const fs::path late = hiddenInShared(ledger.id, ".restoring");
     fileSystem.beforeStep = [&, done = false](const testing::FileSystemStep& step) mutable {
         if (!done && step.kind == testing::FileSystemStep::Kind::makeFolder) {
             done = true;
-            run([&] { check(::symlink(theirs.c_str(), late.c_str()) == 0, "symlink"); });
+            plantLink(theirs, late);
         }
     };
     EXPECT_EQ(readFile(locker->removeLock(ledger.lastKnownPath, password)), "accounts");
@@ -176,15 +202,12 @@
 // A removal cut short after its journal named the hidden copy but before it made it: what
 // another user then puts at that name is not the copy, and recovery leaves it to them.
 TEST_F(HostileUserTest, RecoveryNeverRemovesWhatAnotherUserPutAtTheCopysName) {
-    writeFile(shared / "payroll.txt", "salaries");
-    const LockedItem record = locker->lock(shared / "payroll.txt", password, 1);
-    const fs::path hidden = shared / (".tessela-" + record.id.string() + ".restoring");
+    const LockedItem record = lockInShared("payroll.txt", "salaries");
+    const fs::path hidden = hiddenInShared(record.id, ".restoring");
     journal.add(JournalEntry(record.id, JournalEntry::Kind::restore, record.lastKnownPath,
                              hidden.string(), "", FileIdentity::of(record.lastKnownPath)));
-    run([&] {
-        check(::mkdir(hidden.c_str(), 0755) == 0, "mkdir");
-        writeFile(hidden / "theirs.txt", "the attacker's");
-    });
+    plantFolder(hidden, 0755);
+    plantFile(hidden / "theirs.txt", "the attacker's");
     (void)locker->recover();
     EXPECT_EQ(readFile(hidden / "theirs.txt"), "the attacker's");
     EXPECT_EQ(journal.load(), std::vector<JournalEntry>{});
@@ -198,7 +221,7 @@
     writeFile(temp / "root-only/Docs/payroll.txt", "salaries");
     const LockedItem record = locker->lock(temp / "root-only/Docs/payroll.txt", password, 1);
     const fs::path planted = shared / "payroll.tessvault";
-    run([&] { check(::symlink(record.lastKnownPath.c_str(), planted.c_str()) == 0, "symlink"); });
+    plantLink(record.lastKnownPath, planted);
 
     EXPECT_THROW((void)locker->removeLock(planted, password), TesselaError);
     EXPECT_EQ(testing::namesIn(shared), std::vector<std::string>{"payroll.tessvault"});
@@ -219,10 +242,8 @@
     ::chmod(home.c_str(), 0755);
     const fs::path folder = drop / "d";
     const fs::path link = drop / "l";
-    run([&] {
-        check(::mkdir(folder.c_str(), 0500) == 0, "mkdir");
-        check(::symlink(rootOnly.c_str(), link.c_str()) == 0, "symlink");
-    });
+    plantFolder(folder, 0500);
+    plantLink(rootOnly, link);
     AsAttacker swapper(attacker, [&] {
         writeFile(drop / "swapping", "");
         for (;;) {
@@ -292,11 +313,9 @@
     writeFile(shared / "Secret/plan.txt", "root's plan");
     fs::path planted;
     beforeFlush([&](const fs::path&) {
-        planted = shared / (".tessela-" + journal.load().at(0).id.string() + ".deleting");
-        run([&] {
-            check(::mkdir(planted.c_str(), 0777) == 0, "mkdir");
-            writeFile(planted / "plan.txt", "the attacker's plan");
-        });
+        planted = hiddenInShared(journal.load().at(0).id, ".deleting");
+        plantFolder(planted, 0777);
+        plantFile(planted / "plan.txt", "the attacker's plan");
     });
     const LockedItem record = locker->lock(shared / "Secret", password, 1);
     EXPECT_FALSE(fs::exists(shared / "Secret"));
@@ -307,15 +326,14 @@
 // Someone else's bundle is refused before any tool runs on it; and a bundle planted at the path
 // an item has left is never taken for that item when the owner forgets "it".
 TEST_F(HostileUserTest, AnotherUsersBundleIsNeitherOpenedNorForgottenForOurs) {
-    writeFile(shared / "R.txt", "root's");
-    const LockedItem record = locker->lock(shared / "R.txt", password, 1);
+    const LockedItem record = lockInShared("R.txt", "root's");
     const fs::path left = shared / "R.tessvault";
     fs::rename(left, shared / "S.tessvault");
     const fs::path theirSupport = temp / "their-support";
     fs::create_directories(theirSupport);
     ASSERT_EQ(::chown(theirSupport.c_str(), attacker.uid, attacker.gid), 0);
+    plantFolder(left, 0755);
     run([&] {
-        check(::mkdir(left.c_str(), 0755) == 0, "mkdir");
         Locker theirs(theirSupport, theirSupport, std::nullopt, tool, {});
         try {
             (void)theirs.unlock(shared / "S.tessvault", password);
